The service benchmark treats a failed request as if it had succeeded. A failed loader request is recorded as a timing sample, a bare socket that never connects or gets no reply still supplies a baseline time, and the two WinInet comparisons do not check their outcome. In the queue sections, a failure is at most printed, and the run can then wait for a completion that never comes. Any such failure should end the run promptly with a message on stderr and a non-zero exit code, and the benchmark's temporary directory should still be removed.

The benchmark exists to print medians and overheads, and those are only meaningful if every sample is a request that was answered. At present failures are handled in several different ways, and none of them stops the run. The loader's `OnComplete` pushes the elapsed time into `loaderMs` first, then prints "request failed" for any result other than `rrComplete`, and then raises `done`. The message goes to stderr, but the time stays in the series.

`RawRequestMs` is worse, because it says nothing at all. It ignores the results of `connect` and `send`, and its read loop ends in the same way for a closed connection and for an error. If the connection is refused, `send` fails, `recv` returns -1, the loop body never runs and the function returns the time that took. That value becomes part of the baseline, and the overheads are differences against the baseline, so it distorts them without any trace in the output.

The two WinInet comparisons have the same weakness. The floor's worker thread skips reading when `HttpSendRequestA` fails and then just closes its handles, and `floorMs` gets the time regardless. The plain loop discards the `PeerReply` from `peer.Call`, although its `status` is 0 when there was no answer at all.

In the queue sections the problem changes from a bad number to a possible hang. There the loops wait for a completion that the view counts, and `ShowErrorMessage` and `ReportCurrentException` only print. The same goes for the catch in `BenchWindowProc`: if `SendNextPost` throws, the request is never sent, "send: ..." appears, and nothing else is going to arrive. The loader's completion handler for the queue hands a failed result to the client without looking at it. Whether the client reports every failure to the view is something I would still have to check in the client, so I do not want to rely on it.

I considered dropping failed samples and carrying on. That needs a validity result from each measurement and care with series that come out empty, because `Summarise` requires a non-empty vector. It would also break the pairing of samples by position between the loader and the bare socket. More importantly, a loopback benchmark against a scripted server has no legitimate failures, so a run that contains one should not produce a verdict in the first place.

I therefore want one small function, `GiveUp`, which prints the reason and calls `std::exit(1)`. An exception would be the other obvious way out, but several failures are found inside callbacks that run below a window procedure. The loader's helper window base reports exceptions from its handlers instead of letting them through, so a throw from `OnComplete` would not reach `main`. Exiting directly works from each of those places, and it also means the wait loops need no extra failure condition: the process ends at the point where the failure is seen. `std::exit` also flushes stdout, so sections already printed are kept.

For the bare socket I count the bytes received and keep the last `recv` result. A request is good only if something arrived and the read ended with 0. A negative result means the reply was cut short, and zero bytes cover a failed `connect`, a failed or short `send`, and a server that closes without answering. The clock is read right after `closesocket`, before the check, so a good sample covers the same span as today apart from adding up the byte count.

The floor's worker gets a flag, `whole`, which is set only when the send succeeded and `InternetReadFile` ended by succeeding with zero bytes. I check it on the main thread after the join, so the process does not exit from inside a worker that `main` is still waiting for. For the plain WinInet loop I require status 200, which the scripted languages path should answer, since the loader also treats 200 as its success status.

As an example, take a loader request that ends with `rrError`, whose value is 0. Today stderr shows "request failed", the time is kept in `loaderMs`, `done` goes up by one and the loop continues. Afterwards the program prints "bench_service: run abandoned: loader request ended with result 0" and exits with code 1. If the same result arrives in the queue part, today it simply goes to `client.HttpLoaderComplete`. With the change the message names a queued request, and the process ends before the client sees the result.

Exiting early raises one new concern. The run's directory is removed near the end of `main`, and `std::exit` would skip that. I register the removal with `std::atexit` as soon as the directory's name is known, and make `dir` a static local so the handler can use it without a capture. The handler is registered after `dir` is constructed, so it runs before `dir` is destroyed. It also runs on a normal return from `main`, which makes the explicit removal next to `DestroyWindow` redundant, so it goes. The `error_code` overload stays, so a file that cannot be deleted does not turn into an exception at exit.

Some wording on stderr changes as a consequence: client errors and send errors keep their "error: " and "send: " prefixes but now follow the common "bench_service: run abandoned: " lead. A run without failures should print the same kinds of figures as before. An error shown through the view now stops the run even if the request would have completed afterwards, which I think is right, because such a request did not do the normal work being timed.

To pin this down, I would script the languages path on the test server with an error status and expect exit code 1 and the loader message. A second check would make only the ad path fail, expect the run to end instead of waiting, and confirm that no directory starting with "quillon-bench-" is left for that process id. A run with all paths answering normally should still exit with 0.

@@ -72,25 +72,40 @@
     }
 }
 
+// Ends the run at the first failed request. Its time would pass for a real sample, and in the
+// queue sections the wait for its completion might never end. std::exit may be called from inside
+// a callback or a window procedure, and it flushes the sections already printed.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "bench_service: run abandoned: %s\n", why.c_str());
+    std::exit(1);
+}
+
 // The same GET as a bare socket exchange: what the server and loopback cost by themselves.
 double RawRequestMs(int port, const std::string& target) {
     // The clock starts before socket creation and connect, so the figure includes connection
     // setup. HTTP/1.0 makes the server close after the reply, and recv returning 0 or an error
-    // ends the read.
+    // ends the read; only 0 means the reply came whole.
     const auto t0 = Clock::now();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<u_short>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const bool connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    send(s, request.data(), static_cast<int>(request.size()), 0);
+    const int size = static_cast<int>(request.size());
+    const bool sent = connected && send(s, request.data(), size, 0) == size;
     char buffer[4096];
-    while (recv(s, buffer, sizeof buffer, 0) > 0) {
+    int got = 0;
+    std::size_t received = 0;
+    while (sent && (got = recv(s, buffer, sizeof buffer, 0)) > 0) {
+        received += static_cast<std::size_t>(got);
     }
     closesocket(s);
-    return Ms(Clock::now() - t0);
+    const double ms = Ms(Clock::now() - t0);
+    // Nothing received also covers a connect or send that failed.
+    if (got < 0 || received == 0) GiveUp("bare socket request failed for " + target);
+    return ms;
 }
 
 // The window's part as the benchmark plays it: the send message through a real message queue.
@@ -123,7 +138,8 @@
     void ReloadTranslitTable() override {}
     void LanguageListChanged() override { ++completed; }
     void ShowErrorMessage(std::string_view text) override {
-        std::fprintf(stderr, "error: %.*s\n", static_cast<int>(text.size()), text.data());
+        // No completion need follow an error, so waiting on for one could block for good.
+        GiveUp("error: " + std::string(text));
     }
     // The bare throw rethrows the exception currently being handled, so this must only be called
     // from inside a catch handler. An exception not derived from std::exception leaves this
@@ -132,7 +148,7 @@
         try {
             throw;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "error: %s\n", e.what());
+            GiveUp(std::string("error: ") + e.what());
         }
     }
     void SaveSettings() override {}
@@ -169,12 +185,12 @@
 BenchView* g_view = nullptr;
 LRESULT CALLBACK BenchWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kSendMessage && g_view) {
-        // Exceptions are caught and printed here so none propagates out of the window procedure
-        // into DispatchMessageW.
+        // Exceptions are caught here so none propagates out of the window procedure into
+        // DispatchMessageW. The request was not sent and will never complete, so the run ends.
         try {
             g_view->client->SendNextPost();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "send: %s\n", e.what());
+            GiveUp(std::string("send: ") + e.what());
         }
         return 0;
     }
@@ -235,11 +251,12 @@
     int done = 0;
     Clock::time_point start;
     std::vector<double> loaderMs, rawMs;
-    // The elapsed time is measured from the start set in loadOnce. A failed result is still
-    // recorded and still raises done, so a failure never leaves Pump waiting.
+    // The elapsed time is measured from the start set in loadOnce. A failed result ends the run,
+    // so the samples that get reported are all of complete replies.
     loader.OnComplete = [&](quill::HttpLoader::Result r) {
         loaderMs.push_back(Ms(Clock::now() - start));
-        if (r != quill::HttpLoader::rrComplete) std::fprintf(stderr, "request failed\n");
+        if (r != quill::HttpLoader::rrComplete)
+            GiveUp("loader request ended with result " + std::to_string(static_cast<int>(r)));
         ++done;
     };
     // done is read before the load and Pump waits until it passes that value, so each call covers
@@ -306,6 +323,8 @@
         // creation counts in floorMs. The session opened once above is shared by all requests.
         for (int i = 0; i < kRequests / 2; ++i) {
             const auto t0 = Clock::now();
+            // Set by the worker and read after the join, so the run never ends on the worker.
+            bool whole = false;
             std::thread([&] {
                 HINTERNET c = InternetConnectA(session, "127.0.0.1", port, nullptr, nullptr,
                                                INTERNET_SERVICE_HTTP, 0, 0);
@@ -315,15 +334,18 @@
                 if (HttpSendRequestA(r, nullptr, 0, nullptr, 0)) {
                     char piece[2048];
                     DWORD got = 0;
+                    BOOL read = FALSE;
                     // Reading stops when InternetReadFile fails or reports zero bytes, the end of
                     // the reply.
-                    while (InternetReadFile(r, piece, sizeof piece, &got) && got) {
+                    while ((read = InternetReadFile(r, piece, sizeof piece, &got)) && got) {
                     }
+                    whole = read != FALSE;
                 }
                 InternetCloseHandle(r);
                 InternetCloseHandle(c);
             }).join();
             floorMs.push_back(Ms(Clock::now() - t0));
+            if (!whole) GiveUp("WinInet request on a worker thread failed");
             floorRaw.push_back(RawRequestMs(peer.Port(), "/t/bench/languages"));
         }
         InternetCloseHandle(session);
@@ -339,8 +361,10 @@
     const Memory wininetBefore = MemoryNow();
     for (int i = 0; i < kRequests; ++i) {
         const auto t0 = Clock::now();
-        peer.Call("GET", "/t/bench/languages");
+        const int status = peer.Call("GET", "/t/bench/languages").status;
         wininetMs.push_back(Ms(Clock::now() - t0));
+        // Status 0 means no answer at all.
+        if (status != 200) GiveUp("plain WinInet request got status " + std::to_string(status));
     }
     // rawMs still holds the bare-socket times from the loader section; it is only cleared further
     // down.
@@ -376,10 +400,16 @@
     //    its handler (framing, merge, Languages.ini and Resources.ini written).
     wchar_t tempDir[MAX_PATH];
     GetTempPathW(MAX_PATH, tempDir);
-    // Naming the directory after the process id keeps concurrent runs apart. remove_all with an
-    // error_code at the end never throws.
-    const std::filesystem::path dir =
+    // Naming the directory after the process id keeps concurrent runs apart. It is static so that
+    // the exit handler reaches it without a capture.
+    static const std::filesystem::path dir =
         std::filesystem::path(tempDir) / ("quillon-bench-" + std::to_string(GetCurrentProcessId()));
+    // Runs after a normal return from main and after GiveUp alike. The error_code overload keeps
+    // a file that cannot be deleted from raising an exception during exit.
+    std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    });
     std::filesystem::create_directories(dir);
 
     WNDCLASSW wc{};
@@ -410,6 +440,10 @@
     g_view = &view;
     // From here on, completions go to the client, so the part-one counter done no longer moves.
     loader.OnComplete = [&](quill::HttpLoader::Result r) {
+        // Checked before the client sees it: the view's counter rises for handled replies, so a
+        // failure could leave the loops below waiting.
+        if (r != quill::HttpLoader::rrComplete)
+            GiveUp("queued request ended with result " + std::to_string(static_cast<int>(r)));
         client.HttpLoaderComplete(quill::ToRequestResult(r));
     };
 
@@ -501,8 +535,6 @@
     // reaching the client.
     g_view = nullptr;
     DestroyWindow(window);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     WSACleanup();
     return 0;
 }
